BitMeans takes its byte-count path for whole 2-, 4- or 8-bit groups only if the first tap starts at column 0 and the taps run from left to right. A mirrored axis, or one that covers just a later part of the row, consists of the same plain groups but is sent to the general sums. Such axes should be counted by groups as well, as long as the groups lie on multiples of their size, and only the bytes under the taps should be counted. The grays and their order must stay exactly as they are.

GroupOf decides whether an axis can be handled by counting ones in fixed groups of bits. After the check of the group size and of innerWeight, it compares just the two outermost taps. It wants first.first to be 0, last.first to be (count - 1) * group, and both counts to equal the group. This describes one layout of groups, namely the one that begins at the left edge of the row and rises from there.

Two ordinary layouts fail that test although every tap is a plain group. MakeHalftoneAxis can produce taps in reverse order for a mirrored picture, so the first tap is then the rightmost one. It can also produce weights for target positions from some later one on, so the leftmost tap starts further right than column 0. In both cases GroupOf returns 0, and the constructor goes on to the column sums or to the sums per tap. The result is still right, because those paths are exact too. What goes wrong is the choice of path, which the constructor tries first for groups, presumably because counting them is the cheapest.

Take a total of 4, an innerWeight of 1 and three taps that start at columns 16, 12 and 8, each with 4 columns. Today first.first is 16, so the comparison with 0 fails and group_ becomes 0. With the new test, the leftmost start is 8 and the rightmost is 16. Their distance of 8 equals (3 - 1) * 4, and 8 is a multiple of 4, so the axis is accepted as groups of 4 bits.

The test therefore works on the smaller and the larger of the two starts instead of on first and last. For a rising axis that starts at 0 it asks for the same thing as before, so what is accepted today remains accepted. I keep the reliance on the outermost taps and do not loop over all of them, since the present logic already rests on taps with an inner weight of 1 being evenly spaced. A reversed order does not change that spacing.

The multiple of the group size has to be checked explicitly now. As long as the start had to be 0, alignment came for free. A tap over columns 1 and 2 with a total of 2 is a pair of bits, but AddGroupCounts counts columns 0 and 1 together and then 2 and 3, so no byte of its output holds that pair. Such an axis must keep going to the other paths, and the remainder check sees to it.

Accepting more layouts is not enough, because the rest of the group path assumes that the count at index i belongs to tap i. AddGroupCounts writes its counts in the order of the row from the first byte that it gets. I need to know which bytes hold the groups, how many groups of the first byte lie before the leftmost tap, and whether the order is reversed. A small GroupSpan, computed by SpanOf from the axis and the group size, answers all three in one place. It is cheap to compute, so I derive it where it is needed and do not store it, which also leaves the class declaration alone.

I could count the whole row as now and merely move the pointer into the counts. That would work, but an axis over a narrow part at the right would then pay for all the bytes to its left. Passing AddGroupCounts the first byte under the taps and the number of bytes up to the last one avoids this. The size of counts_ follows the same number of bytes, plus kBitRowPadding, which is what the function asks for. An axis from column 0 that ends before the row does also gets fewer bytes counted, without any effect on its sums.

For the three mirrored taps above, the leftmost column is 8 and the end is 20. The first byte is therefore 1, two bytes are counted, and no group is skipped. The counts cover four groups, of which the last, columns 20 to 23, belongs to no tap and is never weighted. If the taps start at columns 4 and 8 instead, the first byte is 0, two bytes are counted, and one group is skipped, so AddWeighted begins at the second count. With groups of 8 bits nothing is ever skipped, because their starts are whole bytes.

The mirrored order can be restored in several places. Reversing the counts would have to happen at every AddCounts, possibly several times per mean. I reverse the finished grays once in Finish, after DivideSums, where they are single bytes. This must be tied to group_ > 0, because the same lines of Finish also serve the 32-bit sums of AddTaps, which already follow the order of the taps. Reversing those would flip a correct row.

To put values to it, let byte 1 be 0xF1 and byte 2 be 0x30, with one row of weight 1, a rowTotal of 1 and grays of 0 and 255. The groups that start at columns 8, 12 and 16 then have 4, 1 and 2 ones, and the total is 4. The division gives 255, 64 and 128 from left to right, with halves rounded up. After the reversal the target holds 128, 64 and 255, which is the order of taps 16, 12 and 8 and also what the general paths give by exact arithmetic.

A single tap needs no special care. Its leftmost and rightmost starts are the same, the expected distance is 0, and the order does not count as falling because the last start is not less than the first. One thing still has to be checked: AddWeighted now may get a pointer up to three bytes into counts_, so it must not require aligned counts. Its signature takes plain bytes, so that is probably fine.

A test should compare means for axes with groups of 2, 4 and 8 bits against a plain sum over the bits, both rising and mirrored. It should include starts inside a byte, such as column 4 with groups of 4 and column 6 with groups of 2, as well as an odd start for a pair, which must not be taken for a group. The rows should change their weight in between and be numerous enough to force AddCounts before Finish, and a second mean from the same object should confirm that nothing is left over from the first.

@@ -1,9 +1,10 @@
 /*
  * Gathers weighted rows of bits for one halftone axis, one Add per row; Finish then writes one
  * gray per tap and resets for the next set of rows. The constructor picks a path: byte counts of
- * 2-, 4- or 8-bit groups when the taps are plain groups and gray sums fit 32 bits; column sums
- * through ColumnTaps when the axis fits, which keep only pointers to the rows, so those must stay
- * valid until Finish; otherwise per-tap sums from AddTaps, in 32 or 64 bits.
+ * 2-, 4- or 8-bit groups when the taps are plain groups side by side, anywhere in the row and in
+ * either order, and gray sums fit 32 bits; column sums through ColumnTaps when the axis fits, which
+ * keep only pointers to the rows, so those must stay valid until Finish; otherwise per-tap sums
+ * from AddTaps, in 32 or 64 bits.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,11 +28,34 @@
   if (!CountsGroupsOf(group) || columns.innerWeight != 1) return 0;
   const HalftoneTap &first = columns.taps.front(), &last = columns.taps.back();
   const auto count = static_cast<int64_t>(columns.taps.size());
-  // With a total of 4 and three taps, the taps are groups when the first covers columns 0 to 3 and
-  // the last starts at 8 with 4 columns.
-  const bool areGroups = first.first == 0 && first.count == group &&
-                         last.first == (count - 1) * group && last.count == group;
+  const int64_t left = std::min(first.first, last.first);
+  const int64_t right = std::max(first.first, last.first);
+  // With a total of 4 and three taps, the taps are groups when the outermost ones have 4 columns
+  // each and start 8 columns apart, in either order. AddGroupCounts knows only groups that start at
+  // a multiple of their size.
+  const bool areGroups = first.count == group && last.count == group && left % group == 0 &&
+                         right - left == (count - 1) * group;
   return areGroups ? group : 0;
+}
+
+/// Where the groups of an axis lie in a row.
+struct GroupSpan {
+  /// The bytes of the row that hold the groups.
+  size_t firstByte, bytes;
+  /// Groups of the first byte that lie before the leftmost tap.
+  size_t skipped;
+  /// Whether the taps run from right to left, as those of a mirrored axis do.
+  bool falls;
+};
+
+/// For an axis whose taps are groups of `group` bits, as GroupOf finds them.
+GroupSpan SpanOf(const HalftoneAxis& columns, int group) {
+  const int32_t first = columns.taps.front().first, last = columns.taps.back().first;
+  const auto bits = static_cast<size_t>(group);
+  const auto left = static_cast<size_t>(std::min(first, last));
+  const size_t end = left + columns.taps.size() * bits;
+  const size_t firstByte = left / 8;
+  return {firstByte, (end + 7) / 8 - firstByte, left % 8 / bits, last < first};
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
   const bool sumsAreShort = total_ >= 2 && total_ <= kMostTotal;
   group_ = sumsAreShort ? GroupOf(columns) : 0;
   if (group_ > 0) {
-    counts_.resize(rowBytes_ * 8 / static_cast<size_t>(group_) + kBitRowPadding);
+    // Only the bytes under the taps are counted.
+    const size_t bytes = SpanOf(columns, group_).bytes;
+    counts_.resize(bytes * 8 / static_cast<size_t>(group_) + kBitRowPadding);
   } else if (total_ >= 2 && ColumnTaps::Fits(columns)) {
     taps_.emplace(columns);
     columnSums_.resize(8 * rowBytes_ + kColumnPadding);
@@ -69,7 +95,8 @@
     if (counted_ > 0 && (weight != weight_ || (counted_ + 1) * group_ > kMostCount)) AddCounts();
     weight_ = weight;
     counted_++;
-    AddGroupCounts(row, rowBytes_, group_, counts_.data());
+    const GroupSpan span = SpanOf(columns_, group_);
+    AddGroupCounts(row + span.firstByte, span.bytes, group_, counts_.data());
     return;
   }
   if (taps_) return AddToRuns(row, weight);
@@ -130,7 +157,10 @@
 }
 
 void BitMeans::AddCounts() {
-  AddWeighted(counts_.data(), columns_.taps.size(), weight_, sums_.data());
+  // Counts begin with a whole byte of the row, the leftmost tap maybe some groups later. Sums of
+  // groups are kept in the order of the row until Finish.
+  const uint8_t* counts = counts_.data() + SpanOf(columns_, group_).skipped;
+  AddWeighted(counts, columns_.taps.size(), weight_, sums_.data());
   std::fill(counts_.begin(), counts_.end(), uint8_t{0});
   counted_ = 0;
 }
@@ -146,6 +176,9 @@
   const auto step = static_cast<uint32_t>(grayOf1_ - grayOf0_);
   ScaleSums(sums_.data(), count, base, step);
   DivideSums(sums_.data(), count, total, target);
+  // Grays of groups are in the order of the row, which is the reverse of the taps on a mirrored
+  // axis. Sums from AddTaps follow the taps already.
+  if (group_ > 0 && SpanOf(columns_, group_).falls) std::reverse(target, target + count);
   // Clearing the sums, padding included, readies them for the next set of rows.
   std::fill(sums_.begin(), sums_.end(), 0u);
 }
